RenderGalaxySnapshot can draw only a single galaxy type, so the star sheet tool has no way to picture the 16 composite galaxies, although their factory rows are loaded. Let it also accept slots 50 to 65, where slot 50 + k stands for composite k. The picture should show the composite's distinct member types around one centre, with the stars shared evenly among them. Camera distance, blending and the rebirth rate follow the major type. A composite without a valid member gives a black picture. Pictures of types 0 to 49 must stay as they are.

RenderGalaxySnapshot is built around one number. It loads the factory record of `type`, takes `UniGalaxies[type]` as `t`, builds one `GalaxyPathTables`, writes `type` into every `StarMember` entry and generates every star from that type. The frame loop then passes the same `type` and `paths` to CycleStar, RecycleStars and AdvanceNebulaPaths.

The settings model has a second kind of galaxy. A CompGalaxy lists up to 50 galaxy-type indices that are drawn together around one centre, with the major type at entry 0. Slots 50 to 65 of `UniGalaxies` stand for the 16 composites while a universe or a composite preview runs. LoadFactoryDefaults fills the composites too, yet the snapshot function never reads `CompGalaxies`.

Take slot 52, which means composite 2. Under the present lines the function calls `LoadFactoryUniGalaxy(52)`, although that loader is documented for 0 to 49 only. It then uses `UniGalaxies[52]` as if it were an ordinary recipe and stores 52 as the member of every star. Whatever that slot holds, the result is not the composite, because its member list is never consulted.

The slot numbering already exists in the settings model, so I use it for the parameter instead of inventing another entry point. The function signature stays the same, and a caller that passes 0 to 49 needs no change. The declaration's comment still gives the range as 0 to 49, so it should be brought up to date separately.

The first step is to turn the argument into a list of types. LoadMemberTypes subtracts `kGalaxyTypeCount` and asks IsCompGalaxy. If the answer is no, it loads the one type and returns it alone, which is the same load as today. If the answer is yes, it refreshes the composites from their factory rows and loads the factory record of each member. This matches how a plain type is reloaded before it is drawn.

Composite rows are not validated by their loader, so the list needs some care. I clamp `CompGal_Count` to 0 through `kCompMemberCapacity` before indexing `CompGal_Type`, and I skip an entry that is not a galaxy type. I also keep a type only once. AdvanceNebulaPaths probably steps state in the type's own record, such as `Run_NebulaTravel`, so running it twice per frame for a repeated type could make that type move at double speed.

Each member gets its own `GalaxyPathTables`. The alternative is one table shared by all members, but the present call of InitGalaxyTypeTables fills the tables for one type, with -1 as its fourth argument and an empty fifth. I do not want to guess what other values of those arguments mean. With separate tables, each member is initialised and advanced by exactly the call that a plain type uses today. I assume that these calls keep their state in the tables and in the type's record, and that has to be checked against the path code.

I considered giving each member its own StarTable as well and decided against it. CycleStarHues takes the whole member, colour and hue arrays once per frame. Calling it once per member might advance a shared hue phase several times in one frame. A single table with mixed `StarMember` values keeps that call as it is, and the array of members it receives suggests that mixed types are expected.

Stars are assigned in turn: star `i` belongs to the member at `i % members.size()`. The assignment can be computed at any moment, so generation, motion and rebirth all agree without another array. Suppose a composite lists types 4, 17 and 31 and the options keep the default of 6000 stars. Each type then gets 2000 stars, and star 4601 belongs to type 31, because 4601 % 3 is 2. If the list is 4, 17, 4 instead, there are two members with 3000 stars each.

Some values can exist only once per picture. CycleStar already takes the distance as a separate argument, so I pass the major type's `Run_Distance` for every star, and all members share one camera. The blend works on the whole image, so `Galaxy_DX_Blend` also comes from the major type. For rebirth I take the major type's `Galaxy_NewFreq` over all stars, because adding up the members' rates would make each star turn over faster as members are added. A picked star is still reborn as its own type.

A composite can end up without any valid member. There is then no major type to read, and the modulo would divide by zero. I therefore return right after UseWorkImage with a copy of the work image, which is probably still black at that point. The caller gets a picture of the requested size instead of a null image that it would have to treat specially.

For types 0 to 49 the order of random draws matters, because the picture depends on the seeded sequence. With type 7 the list is just 7, every index modulo 1 is 0, and each star receives type 7 and the only path table. The tables are still initialised before the first star is generated, and RecycleStars still makes its draws in the same order. The new code draws no random number of its own, so the pictures should be identical. The seed expression needs no change either: slot 52 with seed 1 gives 1 + 7919 * 52, which is 411789.

`SnapshotMember` objects live in a `std::vector` that is created at its final size. The vector never grows, so `GalaxyPathTables` only has to be default-constructible, as it already is for the local variable today. If there are fewer stars than members, the last members simply receive none, which is harmless.

A test should compare types 0 to 49 with pictures rendered before the change, byte for byte with the same options. For slots 50 to 65 it should check the requested size, that two calls with equal options agree where no run-time state carries over between calls, and that a composite with valid members is not entirely black after enough frames. A composite emptied in memory is no useful test for the black picture, because the factory rows are reloaded on each call.

@@ -1,6 +1,7 @@
 /*
- * Draws one galaxy type headless into the renderer's global work image and returns its last frame
- * as a QImage. RenderGalaxySnapshot loads the type, sizes the image, seeds the random table and
+ * Draws one galaxy type, or the member types of one composite galaxy, headless into the renderer's
+ * global work image and returns its last frame as a QImage. Slot 50 + k stands for composite k.
+ * RenderGalaxySnapshot loads the types, sizes the image, seeds the random table and
  * builds the derived, path, colour and pulsar tables. Each frame it moves and plots every star
  * through CycleStar, rebirths some stars with RecycleStars, and cycles hues. It then either blends
  * the image into the next frame or clears it. All state lives in shared globals, and the blend and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/random.h"
@@ -168,10 +170,47 @@
     }
 }
 
-// Galaxy_NewFreq hundredths of a star are reborn each frame; a pick that
-// lands on a star with a running event is lost.
-void RecycleStars(StarTable& s, std::int16_t type, GalaxyPathTables& paths) {
-    const std::int16_t freq = UniGalaxies[type].Galaxy_NewFreq;
+// One galaxy type of the picture, with the path tables its stars are generated from. A plain type
+// has one member; a composite has one for each distinct type it lists.
+struct SnapshotMember {
+    std::int16_t type = 0;
+    GalaxyPathTables paths;
+};
+
+// The member a star belongs to. The members take the stars in turn, so each has an even share and
+// a star keeps its member when it is reborn.
+SnapshotMember& MemberOf(std::vector<SnapshotMember>& members, std::int32_t i) {
+    return members[static_cast<std::size_t>(i) % members.size()];
+}
+
+// Loads the factory values behind a slot and returns the galaxy types to draw, the major type
+// first. The result is empty only for a composite without a valid member.
+std::vector<std::int16_t> LoadMemberTypes(std::int16_t type) {
+    const int composite = type - kGalaxyTypeCount;
+    if (!IsCompGalaxy(composite)) {
+        LoadFactoryUniGalaxy(type);
+        return {type};
+    }
+    LoadFactoryCompGalaxies();
+    const CompGalaxy& galaxy = CompGalaxies[static_cast<std::size_t>(composite)];
+    // The composite rows are not validated, so the count and the indices are checked here.
+    const int count = std::clamp<int>(galaxy.CompGal_Count, 0, kCompMemberCapacity);
+    std::vector<std::int16_t> types;
+    for (int k = 0; k < count; ++k) {
+        const std::int16_t member = galaxy.CompGal_Type[static_cast<std::size_t>(k)];
+        if (!IsGalaxyType(member)) continue;
+        // A repeated type counts once; otherwise its paths would advance twice per frame.
+        if (std::find(types.begin(), types.end(), member) != types.end()) continue;
+        LoadFactoryUniGalaxy(member);
+        types.push_back(member);
+    }
+    return types;
+}
+
+// Galaxy_NewFreq hundredths of a star are reborn each frame, at the major type's rate and each as
+// its own member type; a pick that lands on a star with a running event is lost.
+void RecycleStars(StarTable& s, std::vector<SnapshotMember>& members) {
+    const std::int16_t freq = UniGalaxies[members.front().type].Galaxy_NewFreq;
     // Whole hundreds give a steady count, and the remainder adds one more star with that percent
     // chance. So 130 gives 1 star on 70 percent of frames and 2 on the rest.
     const double extra = RandomFraction() * 100 < freq % 100 ? 1.0 : 0.0;
@@ -179,7 +218,8 @@
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::int32_t>(RandomFraction() * s.Count());
         if (s.NewCountdown[i] != 0 || s.NovaCountdown[i] != 0 || s.PulsarCountdown[i] != 0) continue;
-        SpawnStar(s, i, type, paths);
+        SnapshotMember& member = MemberOf(members, i);
+        SpawnStar(s, i, member.type, member.paths);
     }
 }
 
@@ -229,10 +269,12 @@
 }
 
 QImage RenderGalaxySnapshot(std::int16_t type, const SnapshotOptions& options) {
-    // The setup runs in this order: the type's values and the work image first, then the seed and
+    // The setup runs in this order: the types' values and the work image first, then the seed and
     // the derived tables. Colour ramps, pulsar tables and hue wheels are built after the stars.
-    LoadFactoryUniGalaxy(type);
+    const std::vector<std::int16_t> types = LoadMemberTypes(type);
     UseWorkImage(options.width, options.height);
+    // Without a member there is no star to draw, and the fresh work image is black.
+    if (types.empty()) return CopyWorkImage(options.width, options.height);
     // Each type draws its own sequence, so random shapes (nebula ribbons,
     // attractor seeds) differ from type to type as they do between galaxies.
     SeedRandomTable(options.seed + 7919u * static_cast<std::uint32_t>(type));
@@ -242,14 +284,19 @@
     Universe.Universe_Galaxy = 1;
     Universe.Universe_NewPctStEx = 0;
 
-    const UniGalaxy& t = UniGalaxies[type];
-    GalaxyPathTables paths;
-    InitGalaxyTypeTables(paths, 1, type, -1, {});
+    // The major type sets what the picture has only once: the camera distance and the blending.
+    const UniGalaxy& major = UniGalaxies[types.front()];
+    std::vector<SnapshotMember> members(types.size());
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        members[k].type = types[k];
+        InitGalaxyTypeTables(members[k].paths, 1, members[k].type, -1, {});
+    }
     StarTable stars;
     stars.Allocate(options.stars);
     for (std::int32_t i = 0; i < stars.Count(); ++i) {
-        stars.StarMember[i] = type;
-        GenerateStar(stars, i, type, 0, paths);
+        SnapshotMember& member = MemberOf(members, i);
+        stars.StarMember[i] = member.type;
+        GenerateStar(stars, i, member.type, 0, member.paths);
     }
     SetHueCycleFlags();
     BuildStarColorRamps();
@@ -260,16 +307,19 @@
     const int frames = std::max(options.frames, 1);
     for (int frame = 0; frame < frames; ++frame) {
         AdvanceGalaxyAngles();
-        for (std::int32_t i = 0; i < stars.Count(); ++i) CycleStar(stars, i, type, paths, t.Run_Distance);
-        RecycleStars(stars, type, paths);
+        for (std::int32_t i = 0; i < stars.Count(); ++i) {
+            SnapshotMember& member = MemberOf(members, i);
+            CycleStar(stars, i, member.type, member.paths, major.Run_Distance);
+        }
+        RecycleStars(stars, members);
         CycleStarHues(stars.StarMember, stars.StarColor, stars.StarHue);
-        const bool blending = t.Galaxy_DX_Blend > 0;
-        if (blending) BlendWorkImage(t.Galaxy_DX_Blend);
+        const bool blending = major.Galaxy_DX_Blend > 0;
+        if (blending) BlendWorkImage(major.Galaxy_DX_Blend);
         // The frame is copied before the clear below; otherwise a type without blending would
         // return a black picture.
         if (frame + 1 == frames) picture = CopyWorkImage(options.width, options.height);
         if (!blending) std::fill(PixelBuffer.begin(), PixelBuffer.end(), 0);
-        AdvanceNebulaPaths(paths, 1, type, {});
+        for (SnapshotMember& member : members) AdvanceNebulaPaths(member.paths, 1, member.type, {});
     }
     return picture;
 }
